The GameManager tests check that a second object gives way, but that second object has the same version as the first, no device id source and no hooks. If it overwrote the recorded values or ran the start-up step, nothing would fail.

Please cover the handover fully. A rejected object must leave the recorded version, the device id, the policy and the services untouched. An object created after the instance has ended must take over with its own values. The start-up step must wait while its node is inactive. Also check the recorded policy before and after the first frame.

GameManager is a singleton whose recorded values are static: `Version()` and `DeviceId()` belong to the process, not to one object. What matters when two objects meet is therefore not only which one `Instance()` returns, but also whether the loser has already written over what the winner recorded. The present test for that meeting, `SecondObjectGoesAndTheInstanceEndsWithItsNode`, looks only at the first question. It checks that the second node is marked for destruction and that the instance is still the first object.

The inputs of that test could not answer the other question even if more checks were placed after them. The first object comes from `AddManagers({})`, so it has no device id source, and the second gets an empty `GameManager::DeviceIdSource{}` too. Both are built from `MakeConfigData()`, which gives version 7. If the rejected object did run its initialisation, it would most likely record 7 over 7 and an empty id over an empty id.

The start-up step has the same blind spot. The second object is built without a policy hook and without service hooks, so if its `Start` ran, neither `applied_` nor any list of calls would show it. The test does run a frame later, but only for the record holder. The behaviour I want to pin is stated by the singleton base: an object awakened while another live one is registered destroys its own node and does nothing else.

The remedy is to make the two objects distinguishable. In the new case the first object records version 7 and "device-1", while the second carries version 8 and a source that would return "device-2" and sets a flag when it is called. Under the present inputs, a faulty overwrite leaves `Version()` at 7 and `DeviceId()` at "", exactly as before. Under the new inputs the same fault gives 8 and "device-2", and the checks for 7 and "device-1" fail.

The hooks need the same treatment. `ServiceHooksGetTheDeviceIdAtInitAndTheRefreshAtTheFirstFrame` already has the right idea, because it writes both hooks into one list, so order, count and arguments are compared together. I move that recording into the fixture as `RecordingHooks`, which puts a name in front of each entry. With two objects writing to the same `calls_`, an entry such as "second refresh 1000" says at once who made the call.

That existing test then uses the shared recorder and keeps its meaning. Before any frame the list must hold just "first id device-2", and after two frames it must hold that entry and "first refresh 1000". Only the prefix is new in the expected strings. The check that the analytics service receives nothing beside the hooks stays as it stands.

Creating a further GameManager also needs a place in the fixture. `AddManagers` builds the analytics component and the record holder as well, so calling it twice would create those again and blur what is being tested. I split off the last part as `AddGameManager`, which takes the node name, the configuration data, the id source and the hooks. `AddManagers` passes it the name "GameManager" and the unchanged `MakeConfigData()`, so the existing tests get the same scene as today. The policy hook that fills `applied_` is then shared by every object made this way.

An alternative would be to write the second `AddComponent<GameManager>` call out in each test, as the present one does. That call takes five arguments once the policy hook and the services matter, and forgetting one of them is precisely what hides the fault now. A helper that always attaches the policy hook makes that omission impossible, so I prefer it.

For the rejected object, a frame has to run before the policy and the refresh can be judged, since the start-up step belongs to the first frame. After one frame I expect `Find("Second")` to be null, `applied_` to hold one entry, and `calls_` to hold only the two entries of the first object. I also check `IsInit()` on the second object, but before the frame, because the reference to it is no longer valid once its node has been freed.

The opposite handover is not covered at all. The present test stops at `IsExists()` being false after the instance's node is asked to go. The base class no longer counts such a node as live, so a GameManager created at that moment, before any frame frees the old one, should register. The new case does exactly that with version 8 and "device-2", and expects both values to replace the old ones immediately. It then runs the frame that frees the old object and checks that the instance is still the new one, because a registration cleared by the late end of its predecessor would be an easy mistake to make.

In that case each object performs its own start-up step. The old one has already had its frame, so the policy is applied twice overall, and the list reads the first object's id and refresh, then the next object's id and refresh. If the step were guarded by something shared across the process instead of by the object, the second pair would be incomplete, and comparing the whole list would show it.

The start-up step also has a condition that is untested: the scene gives `Start` to a component only once it is active and enabled, while initialisation happens on being added. The new case deactivates the node before the first frame, then expects the device id to have been handed over but neither policy nor refresh to have happened. After reactivation and two more frames there must be exactly one of each. This separates waiting from skipping, and also from repeating.

A few existing cases deserve sharper checks on the same subject. The first test says that the policy waits for the first frame but looks only at `applied_`, so I also read `Policy()`, which should still be false and 0. The first-frame test reads the frame rate back from the manager but not `keepScreenAwake`, so I add that. The case without service hooks has the setting of the policy in its name, and it should check that the policy hook was called once, not only that the manager remembers the rate.

The remaining half of the old test becomes a case of its own, about the record holder and the instance ending with their nodes. It keeps its two checks and gains one between `Destroy()` and the frame: the weak reference should still give the component there, because a node that was asked to go is freed only at the end of the frame. The production code needs no change for any of this. What I rely on without having the implementation in front of me is that `OnInit` copies the version from the configuration it was given, which the header comment and the existing check for 7 make very probable. The fixture also uses `std::move`, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
-// The bootstrap object: what it records when created, and its start-up step.
+// The bootstrap object: what it records when created, its start-up step, and its replacement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameConfigSupport.h"
@@ -28,10 +29,31 @@
         // GameManager is being added, and the tests read the id there before any frame has run.
         scene_.Root().CreateChild("AnalyticsManager").AddComponent<AnalyticsManager>();
         dataCenter_ = &scene_.Root().CreateChild("DataCenter").AddComponent<Common::DataCenter>();
+        return AddGameManager("GameManager", MakeConfigData(), std::move(deviceId),
+                              std::move(services));
+    }
+
+    // Hooks that write to calls_ with the given name in front, so that one list shows which
+    // object called, in what order and with what arguments.
+    GameManager::ServiceHooks RecordingHooks(const std::string& name) {
+        GameManager::ServiceHooks hooks;
+        hooks.deviceIdKnown = [this, name](const std::string& id) {
+            calls_.push_back(name + " id " + id);
+        };
+        hooks.refreshCrossPromotion = [this, name](int expiryMs) {
+            calls_.push_back(name + " refresh " + std::to_string(expiryMs));
+        };
+        return hooks;
+    }
+
+    // Adds only a GameManager, on a new node; all of them share dataCenter_ and applied_.
+    GameManager& AddGameManager(const std::string& nodeName, Config::ConfigGameData data,
+                                GameManager::DeviceIdSource deviceId,
+                                GameManager::ServiceHooks services) {
         return scene_.Root()
-            .CreateChild("GameManager")
+            .CreateChild(nodeName)
             .AddComponent<GameManager>(
-                Config::ConfigGame(MakeConfigData()), dataCenter_, std::move(deviceId),
+                Config::ConfigGame(std::move(data)), dataCenter_, std::move(deviceId),
                 [this](const ApplicationPolicy& policy) { applied_.push_back(policy); },
                 std::move(services));
     }
@@ -47,6 +69,8 @@
     // Gets one entry for each time the policy is applied, so its size tells how often that
     // happened.
     std::vector<ApplicationPolicy> applied_;
+    // The calls made to the hooks of RecordingHooks, oldest first.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(GameManagerTest, InitRecordsVersionPlatformAndDeviceId) {
@@ -62,6 +86,8 @@
     EXPECT_EQ(manager.DataCenter(), dataCenter_);
     EXPECT_EQ(manager.ConfigGame().Version(), 7);
     EXPECT_TRUE(applied_.empty()) << "the policy waits for the first frame";
+    EXPECT_FALSE(manager.Policy().keepScreenAwake);
+    EXPECT_EQ(manager.Policy().targetFrameRate, 0);
 }
 
 TEST_F(GameManagerTest, DeviceIdComesFromTheDeviceIdentity) {
@@ -88,6 +114,7 @@
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_TRUE(applied_[0].keepScreenAwake);
     EXPECT_EQ(applied_[0].targetFrameRate, 60);
+    EXPECT_TRUE(manager.Policy().keepScreenAwake);
     EXPECT_EQ(manager.Policy().targetFrameRate, 60);
     // This scene has no MiniAds object, so the logged message is the evidence that the default
     // hooks did ask for the refresh.
@@ -95,21 +122,13 @@
 }
 
 TEST_F(GameManagerTest, ServiceHooksGetTheDeviceIdAtInitAndTheRefreshAtTheFirstFrame) {
-    // Both hooks write to one list, so the comparisons check the order and the number of calls as
-    // well as their arguments.
-    std::vector<std::string> calls;
-    GameManager::ServiceHooks hooks;
-    hooks.deviceIdKnown = [&calls](const std::string& id) { calls.push_back("id " + id); };
-    hooks.refreshCrossPromotion = [&calls](int expiryMs) {
-        calls.push_back("refresh " + std::to_string(expiryMs));
-    };
-    AddManagers([] { return std::string("device-2"); }, std::move(hooks));
+    AddManagers([] { return std::string("device-2"); }, RecordingHooks("first"));
     // Checked before any frame, to show that the id is passed on at creation and the refresh is
     // not. After two frames the list has grown by a single refresh.
-    EXPECT_EQ(calls, std::vector<std::string>{"id device-2"});
-    scene_.Frame(0.016f);
-    scene_.Frame(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"id device-2", "refresh 1000"}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"first id device-2"});
+    scene_.Frame(0.016f);
+    scene_.Frame(0.016f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first id device-2", "first refresh 1000"}));
     EXPECT_EQ(AnalyticsManager::Instance()->UserIdentifier(), "") << "only the hooks are called";
 }
 
@@ -121,21 +140,58 @@
     EXPECT_EQ(GameManager::DeviceId(), "device-3");
     EXPECT_EQ(manager.Policy().targetFrameRate, 60);
     EXPECT_FALSE(log_.Contains("MiniAds")) << "no refresh is asked for";
-}
-
-TEST_F(GameManagerTest, SecondObjectGoesAndTheInstanceEndsWithItsNode) {
-    GameManager& first = AddManagers({});
-    host::Node& second = scene_.Root().CreateChild("Second");
-    second.AddComponent<GameManager>(Config::ConfigGame(MakeConfigData()), nullptr,
-                                     GameManager::DeviceIdSource{});
+    EXPECT_EQ(applied_.size(), 1u);
+}
+
+TEST_F(GameManagerTest, StartUpStepWaitsWhileTheNodeIsInactive) {
+    GameManager& manager =
+        AddManagers([] { return std::string("device-4"); }, RecordingHooks("first"));
+    manager.GetNode().SetActive(false);
+    scene_.Frame(0.016f);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(calls_, std::vector<std::string>{"first id device-4"});
+    // The step is put off, not lost, and still runs only once.
+    manager.GetNode().SetActive(true);
+    scene_.Frame(0.016f);
+    scene_.Frame(0.016f);
+    EXPECT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first id device-4", "first refresh 1000"}));
+}
+
+TEST_F(GameManagerTest, SecondObjectGoesAndLeavesNoTrace) {
+    GameManager& first =
+        AddManagers([] { return std::string("device-1"); }, RecordingHooks("first"));
+    // Everything about the second object differs from the first, so any use of it would show.
+    Config::ConfigGameData data = MakeConfigData();
+    data.version = 8;
+    bool asked = false;
+    GameManager::DeviceIdSource source = [&asked] {
+        asked = true;
+        return std::string("device-2");
+    };
+    GameManager& second =
+        AddGameManager("Second", std::move(data), std::move(source), RecordingHooks("second"));
     // The later object gives way: its node is marked for destruction and the instance is still the
     // first object.
-    EXPECT_TRUE(second.IsDestroyRequested());
+    EXPECT_TRUE(second.GetNode().IsDestroyRequested());
+    EXPECT_FALSE(second.IsInit());
+    EXPECT_FALSE(asked);
     EXPECT_EQ(GameManager::Instance(), &first);
-
-    // The GameManager was given a pointer to this component when it was created. Once the node is
-    // destroyed and a frame has run, asking for it must give null and not the old address.
+    EXPECT_EQ(GameManager::Version(), 7);
+    EXPECT_EQ(GameManager::DeviceId(), "device-1");
+    // The frame frees the second object; only the first one has run its start-up step.
+    scene_.Frame(0.016f);
+    EXPECT_EQ(scene_.Root().Find("Second"), nullptr);
+    EXPECT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first id device-1", "first refresh 1000"}));
+}
+
+TEST_F(GameManagerTest, RecordHolderAndInstanceEndWithTheirNodes) {
+    GameManager& first = AddManagers({});
+    // The GameManager was given a pointer to this component when it was created. It is good until
+    // the frame frees the node; after that, asking for it must give null and not the old address.
     scene_.Root().Find("DataCenter")->Destroy();
+    EXPECT_EQ(first.DataCenter(), dataCenter_);
     scene_.Frame(0.016f);
     EXPECT_EQ(first.DataCenter(), nullptr) << "a freed record holder is not reached";
     first.GetNode().Destroy();
@@ -144,4 +200,25 @@
     EXPECT_FALSE(GameManager::IsExists());
 }
 
+TEST_F(GameManagerTest, NextObjectTakesOverOnceTheInstanceHasEnded) {
+    GameManager& first =
+        AddManagers([] { return std::string("device-1"); }, RecordingHooks("first"));
+    scene_.Frame(0.016f);
+    first.GetNode().Destroy();
+    // The first object is not freed yet, but it no longer stands in the way.
+    Config::ConfigGameData data = MakeConfigData();
+    data.version = 8;
+    GameManager& next = AddGameManager(
+        "Next", std::move(data), [] { return std::string("device-2"); }, RecordingHooks("next"));
+    EXPECT_EQ(GameManager::Instance(), &next);
+    EXPECT_EQ(GameManager::Version(), 8);
+    EXPECT_EQ(GameManager::DeviceId(), "device-2");
+    // This frame frees the first object, which must not end the registration of the next one.
+    scene_.Frame(0.016f);
+    EXPECT_EQ(GameManager::Instance(), &next);
+    EXPECT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first id device-1", "first refresh 1000",
+                                                "next id device-2", "next refresh 1000"}));
+}
+
 }  // namespace
